A UDP request to the model server can end at the wrong moment. The wait for the reply may give up a fraction of a millisecond before its deadline. An interrupted send is reported as a send error, although interrupted waits and receives are retried. If a datagram announced as readable is gone by the time it is read, the call can block past the deadline. The wait should last until the deadline, an interrupted send should be repeated, and a vanished datagram should lead back to the wait. Reply contents and error lines stay as they are.

The promise to callers is simple: one request goes out, and the wait for an answer goes on until a second after the send. MDIReply.cpp relies on this, because it calls SendUDPRequest and branches on a result other than 0. If the call gives up early, that caller gets an error line in place of a reply that may still be on its way. If the call hangs, the caller hangs with it. I see three places where the present code can miss that promise, and they all concern when the call ends.

The first is the arithmetic in waitReadable. It casts the remaining time to whole milliseconds, and duration_cast truncates towards zero. The truncated number serves both as the test for expiry and as the timeout for poll. When poll returns 0, the function reports TimedOut at once and does not look at the clock again. So whatever the cast cut off is taken from the wait.

With values: if 999.98 ms are left on the first pass, left.count() is 999, and poll may return 0 about 0.98 ms before the deadline. If a signal interrupts poll and 0.6 ms are left on the next pass, left.count() is 0 and the function returns TimedOut without polling at all. With the new lines the first case polls for 1000 ms and the second for 1 ms. An exact remainder of 250 ms gives 250 under both versions, since nothing is cut off.

I separate the two questions the single number answers today. Whether the deadline has passed is decided by comparing the clock with the deadline at full resolution. The timeout is then the truncated value, plus one millisecond if that value would fall short of the deadline. The cost is that a silent server can hold the call less than one millisecond longer than the exact deadline, apart from scheduling delay. I accept that, because poll may overrun its timeout anyway. std::chrono::ceil would express the rounding directly, but it needs C++17 and I have not checked which standard the build uses, so I stay with the cast and a comparison.

The second place is the receive. recvfrom is called with MSG_TRUNC alone on a socket that is created without SOCK_NONBLOCK, so it blocks if nothing is queued. A positive result from poll is normally enough, but it is no guarantee. The Linux manual describes the case for select: a datagram arrives, turns out to have a wrong checksum and is discarded, and the following read blocks. If that happens here, the deadline no longer counts, because it is only consulted in waitReadable. With no further datagram and no interrupting signal, the call would never return.

Adding MSG_DONTWAIT to this one call closes that path. An empty queue then shows up as EAGAIN, which I treat like EINTR: there is no datagram and no failure, so the loop returns to waitReadable, which applies the same deadline. Any other errno still gives kReceiveError. I could open the socket with SOCK_NONBLOCK instead, but that would also change sendto, which could then fail with EAGAIN where it now waits for buffer space. A receive timeout on the socket would be a second clock to keep in step with the deadline. The flag affects just the call that needs it.

The third place is the send. Any negative result from sendto becomes kSendError, including one with errno set to EINTR. An interrupted send has transmitted nothing, so repeating it cannot deliver the request twice. Both waitReadable and the receive already retry after EINTR, so the send is the odd one out. This is probably rare, since a single datagram on a fresh socket seldom has to wait, but the error line would then blame the network for a signal.

I put the send and the receive into two small helpers next to waitReadable. The receive has three outcomes, and an enum handled in a switch matches the way the wait result is already handled. The helper hands back the sender and the length in n, with n still the full datagram length because MSG_TRUNC stays. The sender check that follows therefore works on the same data as before. The errno value is examined directly after the system call, inside each helper, so nothing can overwrite it in between.

I check EAGAIN without EWOULDBLOCK because the two are the same value on Linux, and some compilers warn about the doubled comparison. The flags in use already tie this code to Linux behaviour. A busy loop is not a concern either: after EAGAIN the queue is empty, so the next poll sleeps again, and a pending socket error comes back from recvfrom as a failure.

For tests, the lower bound of the wait is the useful one. With a silent peer on the loopback address, the call should return 1 with the timeout line, and steady_clock should show at least 1000 ms since just before the call. A variant with a repeating timer signal, whose handler is installed without SA_RESTART, should give the same result and also exercise the EINTR path. An upper bound needs generous slack on a loaded machine. The vanished datagram and the interrupted send are hard to provoke without replacing the system calls, so those two rest on review.

@@ -1,6 +1,7 @@
 /*
  * Sends one request datagram to the MDI server's port and waits until a fixed deadline for a reply
- * from the server's address. Each failing step writes its own error line into reply and returns 1.
+ * from the server's address. An interrupted send is repeated, and a receive that finds no datagram
+ * goes back to the wait. Each failing step writes its own error line into reply and returns 1.
  * Success keeps at most replyBufferSize - 1 characters of the datagram, up to its first
  * terminator, and returns 0. CopyBoundedText is an independent bounded copy into a caller's
  * buffer.
@@ -41,12 +42,16 @@
 WaitResult waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return WaitResult::TimedOut;
+        // poll takes whole milliseconds. The cast cuts a fraction off, which would end the wait
+        // before the deadline, so a started millisecond counts in full.
+        auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (now + timeout < deadline)
+            ++timeout;
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
         if (n > 0)
             return WaitResult::Readable;
         if (n == 0)
@@ -54,6 +59,33 @@
         if (errno != EINTR)
             return WaitResult::Failed;
     }
+}
+
+// An interrupted sendto has sent nothing, so it is repeated; any other error gives false.
+bool sendDatagram(int fd, const std::string& request, const sockaddr_in& server)
+{
+    ssize_t n = 0;
+    do {
+        n = ::sendto(fd, request.data(), request.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+enum class ReceiveResult { Datagram, Nothing, Failed };
+
+// Takes one datagram without blocking. The kernel may discard a datagram that poll has announced
+// (a wrong checksum, say), and a blocking receive would then outlast the deadline. That case
+// (EAGAIN, the same value as EWOULDBLOCK on Linux) and a signal give Nothing.
+ReceiveResult receiveDatagram(int fd, std::vector<char>& datagram, sockaddr_in& sender, ssize_t& n)
+{
+    socklen_t senderLength = sizeof sender;
+    // MSG_TRUNC reports the datagram's real length, so an oversized one is noticed.
+    n = ::recvfrom(fd, datagram.data(), datagram.size(), MSG_TRUNC | MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (n >= 0)
+        return ReceiveResult::Datagram;
+    return errno == EINTR || errno == EAGAIN ? ReceiveResult::Nothing : ReceiveResult::Failed;
 }
 
 } // namespace
@@ -76,8 +108,7 @@
         reply = kSocketError;
         return 1;
     }
-    if (::sendto(socket.get(), request.data(), request.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0) {
+    if (!sendDatagram(socket.get(), request, server)) {
         reply = kSendError;
         return 1;
     }
@@ -98,15 +129,15 @@
             break;
         }
         sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        // MSG_TRUNC reports the datagram's real length, so an oversized one is noticed.
-        const ssize_t n = ::recvfrom(socket.get(), datagram.data(), datagram.size(), MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+        ssize_t n = 0;
+        switch (receiveDatagram(socket.get(), datagram, sender, n)) {
+        case ReceiveResult::Failed:
             reply = kReceiveError;
             return 1;
+        case ReceiveResult::Nothing:
+            continue;
+        case ReceiveResult::Datagram:
+            break;
         }
         // The server may answer from any port of its address (a socket of its own for
         // sending); a datagram from any other address is no reply.
